The command "hybrid" picks the piece to exchange between two trees by itself, and a user has no way to see that choice without having the exchange made and new trees added to memory. Add a form "hybrid = A B [/R]" that only reports the piece: its node in each tree, the names of the shared taxa and of those found on one side only, and whether the limit of unshared taxa had to be widened beyond R. It must add no trees and leave maxtrees alone. The existing forms keep working as they do.

The command chooses the piece itself. The user names two trees and perhaps a limit R, and choose_piece returns a pair of nodes with the number of shared taxa and the number on each side only. Those numbers say how big the piece is, but not which taxa are in it. Somebody who wants to know whether the exchange touches a group of interest has to let the trees be made and then compare them with their parents. That is a lot of work for a question the command can answer before it builds anything.

The information is already at hand when the choice is made. The piece records the nodes a and b, and the taxon sets of those nodes sit in hb.setsa and hb.setsb. What is missing is a way to stop at that point and print them. The handler tests its first character for '-' and then for '*' or '+'. An '=' matches none of these, so it probably reaches the tree scope reader and is refused there as something that is not a tree.

I take '=' as the leading character because the command already selects its forms that way. An option after the trees would have to share the place of the slash and its number, and the reader of R would need more cases. A leading character is read once with gtnb, sets one flag, and leaves the reading of the trees and of R untouched. The old forms follow the same branches as before, because their characters are still compared in the same order after the new test.

The preview belongs after the choice and after the check that refuses a pair without a piece. It then uses the same choose_piece call as the exchange, with the same R and the same random order. A separate search for the preview could drift away from the real one and show a piece that the command would not use. With a fixed random seed, the preview and a following exchange probably pick the same piece. With a seed taken from the clock, they may settle ties between equally large pieces differently, which is a property of the choice and not of the preview.

One thing has to change earlier in the handler. Before the choice, it makes room for two hybrids, and that can raise maxtrees and print a warning. Take a buffer with trees_in_mem at 10 and maxtrees at 10. The test 10 + 2 > 10 holds, so newsize becomes (12 + 9) / 10 * 10, which is 20, and the user is warned that maxtrees is increased. For a report that stores nothing, this would be a surprising side effect. With the flag in the condition, the preview leaves maxtrees at 10 and gives no warning, while the other forms still grow the buffer to 20.

The second gap concerns R. The comment above choose_piece promises at most R unshared taxa on each side, but the function raises its own copy of R when no pair qualifies. The caller passes R by value, so it never learns the value that was reached. A user who asks for 2 and sees 4 taxa on one side would reasonably think that the option was ignored. I therefore keep the limit in the piece, set where the counts only_a and only_b are filled in, and I correct the comment to say that the limit can grow.

I prefer a field in piece to a reference parameter for R. The other caller, the genetic algorithm over a list, then needs no change and can ignore the field. Both hybrids in the handler are made from the same piece, the second through a copy of it, and an extra integer does no harm there. The field starts at 0 like the counts, and a piece without nodes never reaches the report.

Suppose the command is given trees 0 and 3 with /2, and the best pair shares 12 taxa, with 4 more in the node of tree 0 and 3 more in the node of tree 3, found at a limit of 4. The present handler offers no form that shows this without going on to the exchange. The new form prints "Piece of 12 shared taxa (4-3 unshared), trees 0-3", then the two node numbers, then "Limit of unshared taxa widened from 2 to 4". Three lists of names follow, with 12, 4 and 3 entries. If the limit stays at 2, the line about widening is left out.

The titles of the last two lists need careful wording. A taxon counted in only_a lies in the piece of tree 0 but not in that of tree 3. It may well be present elsewhere in tree 3, so "only in tree 0" would be false. I write "In the piece of tree 0 only:" instead. A side without such taxa gets no title at all, because an empty list under a heading looks like a failure.

Names can be long and a piece may hold hundreds of them, so the lists have to wrap. The helper counts each name with its leading blank and begins a new line when the next one would pass 76 columns. With names of 20 characters each entry takes 21 columns. Three entries take 63, and a fourth would reach 84, so it goes to the next line. A single name longer than the width still gets printed on its own line, since the break happens only when the line already holds something.

The memory taken for the taxon sets is the same that an exchange takes, and it is probably released after the command in the same way. A stop during the choice still returns before the report, and two trees with no piece still give the existing error. The help text of the command most likely lives with the command table, so it should be checked afterwards. Meanwhile I describe the forms in a comment above the handler.

A test should run the new form on two trees with a known common group and check that trees_in_mem is unchanged. It should also start with a full buffer and check that maxtrees keeps its value. The names listed should match the three counts in the first line, and a small R on trees that differ more than R allows should produce the line about widening. Finally, a run with '-' on the same trees should still add its two hybrids.

@@ -89,6 +89,7 @@
     int shared = 0;                       // taxa in both
     int only_a = 0, only_b = 0;           // taxa in one of them only
     int taxon = -1;                       // one shared taxon
+    int limit = 0;                        // unshared taxa allowed on each side when it was found
 };
 
 int top_of(const short* tree) { return parent_of(tree, hb.taxa); }
@@ -120,7 +121,8 @@
 }
 
 // The exchange between trees a and b (sets computed) with at most R taxa
-// unshared on each side; a pair of no node when none can be found.
+// unshared on each side, a limit that grows while no pair qualifies (the piece
+// tells the one it was found with); a pair of no node when none can be found.
 piece choose_piece(const short* A, const short* B, int R, bool in_command)
 {
     int n = hb.taxa, topa = top_of(A), topb = top_of(B);
@@ -161,6 +163,7 @@
             if (shown) erdil();
             best.only_a = hb.nosza[best.a] - best.shared;
             best.only_b = hb.noszb[best.b] - best.shared;
+            best.limit = R;
             for (int w = hb.words - 1; w >= 0 && best.taxon < 0; --w) {
                 uint32_t x = hb.setsa[best.a][w] & hb.setsb[best.b][w];
                 if (x) best.taxon = w * 32 + __builtin_ctz(x);
@@ -185,6 +188,54 @@
                 shown = true;
             }
         }
+    }
+}
+
+// Lists the names of the taxa of set x that set y holds too (shared) or lacks,
+// on lines of their own, wrapped.
+void list_piece_taxa(const uint32_t* x, const uint32_t* y, bool shared)
+{
+    constexpr size_t width = 76;
+    size_t used = 0;
+    newln();
+    for (int t = 0; t < hb.taxa; ++t) {
+        bool in_x = (x[t / 32] >> (t % 32)) & 1, in_y = (y[t / 32] >> (t % 32)) & 1;
+        if (!in_x || in_y != shared) continue;
+        size_t len = strlen(taxname[t]) + 1;
+        if (used && used + len > width) {
+            newln();
+            used = 0;
+        }
+        myp(" %s", taxname[t]);
+        used += len;
+    }
+    newln();
+}
+
+// Reports the piece p chosen between trees A and B of memory when at most R
+// unshared taxa were asked for (sets computed).
+void show_piece(const piece& p, int A, int B, int R)
+{
+    const uint32_t* sa = hb.setsa[p.a];
+    const uint32_t* sb = hb.setsb[p.b];
+    myp("Piece of %i shared taxa (%i-%i unshared), trees %i-%i", p.shared, p.only_a, p.only_b, A, B);
+    newln();
+    myp("Node %i of tree %i, node %i of tree %i", p.a, A, p.b, B);
+    newln();
+    if (p.limit > R) {
+        myp("Limit of unshared taxa widened from %i to %i", R, p.limit);
+        newln();
+    }
+    myp("Shared taxa:");
+    list_piece_taxa(sa, sb, true);
+    // these may be elsewhere in the other tree, outside its piece
+    if (p.only_a) {
+        myp("In the piece of tree %i only:", A);
+        list_piece_taxa(sa, sb, false);
+    }
+    if (p.only_b) {
+        myp("In the piece of tree %i only:", B);
+        list_piece_taxa(sb, sa, false);
     }
 }
 
@@ -599,12 +650,21 @@
     return true;
 }
 
+// The forms of the command (R: unshared taxa allowed on each side):
+//   hybrid A B [/R]     exchanges a piece, completes and swaps both hybrids
+//   hybrid - A B [/R]   the same, the hybrids left without the taxa they lack
+//   hybrid = A B [/R]   only reports the piece chosen; no tree is made
+//   hybrid + N          completes tree N
+//   hybrid * N          completes tree N and swaps it
 void hybridcom()
 {
     hybrid_stop_told = false;
     int c = peep();
-    bool complete = true;
-    if (c == '-') {
+    bool complete = true, preview = false;
+    if (c == '=') {
+        gtnb();
+        preview = true;
+    } else if (c == '-') {
         gtnb();
         complete = false;
     } else if (c == '*' || c == '+') {
@@ -645,8 +705,9 @@
     // hybrid is kept only whole: one a stop or a refusal kept from being
     // completed goes, and the trees behind it move up.
     keep_for_cleanup<int> work(stop_keeps_work, 1);
-    // room for the two hybrids, grown as the buffer grows elsewhere
-    if (trees_in_mem + 2 > maxtrees) {
+    // room for the two hybrids, grown as the buffer grows elsewhere (a report
+    // of the piece stores none)
+    if (!preview && trees_in_mem + 2 > maxtrees) {
         int newsize = (trees_in_mem + 2 + 9) / 10 * 10;
         snprintf(aprinbuf, sizeof aprinbuf, "To store new trees, maxtrees will be increased to %i", newsize);
         warnem(aprinbuf);
@@ -662,6 +723,10 @@
         return;
     }
     if (p.a < 0) myerr("Trees %i and %i have no piece to exchange", A, B);
+    if (preview) {
+        show_piece(p, A, B, R);
+        return;
+    }
     int first = trees_in_mem;
     bool made[2] = {false, false};
     try {
